The grid cell tests check that a row selected by its heading goes when Delete is pressed, but not that the program can refuse. A before-delete call-back may keep a row, and losing a row the program meant to protect would be serious. Please cover this with real clicks and keys: a refused row stays in the grid, and a row the call-back lets go is deleted.

The present test ARowSelectedByItsHeadingIsDeletedWithDelete edits a cell of row 0, clicks the heading of row 1 and presses Delete. It sets no before-delete call-back, so it exercises just the path on which nobody objects. The data source's contract is richer: vydmCB_ROWBEFOREDELETE is fired for the focus row, and the answer vydmDELETE_ROW lets the deletion go on. If the grid's Delete key bypassed that question, the present test would still pass, although a protected row would be lost.

I want the new case to go through the heading and the keyboard rather than call DeleteFocusRow on the grid, because the key's route to the call-back is the thing in doubt. That means clicking headings in two tests, so the click moves into a fixture helper, SelectRow, beside ClickCell. The helper keeps the check that the headings are visible. The existing test then asserts on its result, which makes a failed selection stop the test before Delete is sent. Its separate expectations on ActiveColumn and FocusRow stay where they are.

The helper's wait needs care. Today the wait is for the view to have the keyboard focus, which is enough when the focus comes from a cell's editor. When one heading is clicked after another, the view already has the focus, so that condition alone would be true at once and would prove nothing about the second click. SelectRow therefore also waits until no column is active and the source's focus row is the one asked for.

The call-back in the new test answers 0 for the row named "Quay" and vydmDELETE_ROW for any other, and it remembers the name it was asked about. With row 1 selected, Delete should leave asked at "Quay", NumRows at 2 and "Quay" still shown in row 1. With row 0 selected next, Delete should leave asked at "Anchor", NumRows at 1 and "Quay" shown in row 0. Using one call-back for both answers shows that the first row stays because of the answer, and not because Delete has stopped working once a call-back is set. Under the present lines neither answer is tried at all.

I register the call-back under rows.NodeLabel() rather than repeating the label as a literal, since row call-backs are kept per node label. I do not count how often the call-back runs, because its contract is about the answer and a count would tie the test to the grid's internals. I take it that a refusal shows no message box of its own; nothing in the source's or the grid's interface suggests one, but a first run of the test has to confirm it.

@@ -69,6 +69,16 @@
     return fromRight < 0 ? cell.center() : QPoint(cell.right() - fromRight, cell.center().y());
   }
   void ClickCell(int row, int column, int fromRight = -1) { user::Click(View()->viewport(), CellPoint(row, column, fromRight)); }
+  // Clicks a row's heading; whether the row is then selected whole, with the
+  // keyboard in the view.
+  bool SelectRow(int row) {
+    QHeaderView* headings = View()->verticalHeader();
+    EXPECT_TRUE(headings->isVisible());
+    user::Click(headings->viewport(), QPoint(headings->width() / 2, headings->sectionViewportPosition(row) + 4));
+    return user::WaitFor([&] {
+      return user::FocusWidget() == View() && grid->ActiveColumn() == -1 && rows.FocusRow() == row;
+    });
+  }
   QString Held(const char* column) const { return rows.NewValueAsString(rows.IndexForColumn(column)); }
   static bool HasFocus(CWnd* control) {
     QWidget* focus = user::FocusWidget();
@@ -160,10 +170,7 @@
 TEST_F(GridCellsTest, ARowSelectedByItsHeadingIsDeletedWithDelete) {
   ClickCell(0, 3);
   ASSERT_TRUE(user::WaitFor([&] { return HasFocus(note); }));
-  QHeaderView* headings = View()->verticalHeader();
-  ASSERT_TRUE(headings->isVisible());
-  user::Click(headings->viewport(), QPoint(headings->width() / 2, headings->sectionViewportPosition(1) + 4));
-  EXPECT_TRUE(user::WaitFor([&] { return user::FocusWidget() == View(); }));
+  ASSERT_TRUE(SelectRow(1));
   EXPECT_EQ(grid->ActiveColumn(), -1);
   EXPECT_EQ(rows.FocusRow(), 1);
   user::Key(Qt::Key_Delete);
@@ -174,4 +181,26 @@
   EXPECT_TRUE(user::WaitFor([&] { return HasFocus(name); }));
 }
 
+// The before-delete call-back is asked about the selected row: the row goes
+// only when the answer is vydmDELETE_ROW.
+TEST_F(GridCellsTest, ASelectedRowStaysWhenTheProgramRefusesItsDeletion) {
+  QString asked;
+  callbacks.SetRowCallback(rows.NodeLabel(), vydmCB_ROWBEFOREDELETE, [&](vydmCallbackInfo*) {
+    asked = Held("NAME");
+    return asked == "Quay" ? 0 : vydmDELETE_ROW;
+  });
+  ClickCell(0, 3);
+  ASSERT_TRUE(user::WaitFor([&] { return HasFocus(note); }));
+  ASSERT_TRUE(SelectRow(1));
+  user::Key(Qt::Key_Delete);
+  EXPECT_EQ(asked, "Quay");
+  EXPECT_EQ(rows.NumRows(), 2) << "the refused row stays";
+  EXPECT_EQ(grid->CellText(1, 0), "Quay");
+  ASSERT_TRUE(SelectRow(0));
+  user::Key(Qt::Key_Delete);
+  EXPECT_EQ(asked, "Anchor");
+  EXPECT_EQ(rows.NumRows(), 1) << "the other row goes";
+  EXPECT_EQ(grid->CellText(0, 0), "Quay");
+}
+
 }  // namespace
